The edit landing tests check mostly the idea. While the host renders, and after it stops with an edit still waiting, nothing shows that the synth patch, the 808 patch and the sample editor's record follow the same rule. The start/stop stress test promises that edits arrive once and in order. Yet it never edits the synth or the sample editor, and its 808 check cannot see sixteen lost edits. Please make these tests hold all four played records to the landing rule, including several edits between two blocks and edits after the host returns. Keep every existing check.

The rule under test is simple to state: a staged edit lands at the next block while the host renders, and at once while nothing renders. Four records are staged separately: the idea, the synth patch, the 808 patch and the sample editor's record. Each has its own staged copy and its own pending flag, so one record can obey the rule while another breaks it. The tests should therefore ask the same question of all four.

At present they do not. WhileTheHostRendersAnEditWaitsForTheNextBlock changes only `lightShow`, and the test for an edit left waiting changes only the idea's `name`. The quiet-host test does edit every record and checks all of them right after the edits. Once the host is back and has rendered a block, however, it looks again only at `lightShow` and the bank name.

That last gap matters because landing is an exchange: the live record and the staged copy swap places. Suppose a landed synth edit were left marked as pending. The quiet-host test sets `chan` to 3 and sees 3 straight away. The next block would then exchange the records again and bring the old `chan` back, which is 16 by default. The present lines check no synth value after that block, so the test would pass. Checking the same five values after the block makes it fail.

The stress test has a different weakness. Its comment says that every edit arrives exactly once and in order, but the checks look only at totals after the last block. The only 808 value it follows is `chan`, which wraps after sixteen steps. Starting from 15, 4000 steps give (15 - 1 + 4000) % 16 + 1, which is 15. If sixteen edits were lost, 3984 steps would also give 15. The mixer `route` wraps after nine steps and has the same weakness, although the pad counter covers the idea without wrapping in this range.

So I want a value that exists in all four records, does not wrap and is harmless to change thousands of times. Each record has a `name`, which is display text, so it fits. A helper, `markEveryRecord`, writes the same name into all four through the ordinary edit functions. `expectLiveMarks` compares the four live records with it and uses `SCOPED_TRACE` to tell which name was expected.

For counting, `countEveryRecord` treats the name as a number. Each edit reads the count it finds, compares it with the expected one and writes the count plus one. The helper returns how many records did not hold the expected count. This is stronger than a final total, because an edit must find exactly what the previous one left. A lost edit makes the next count too low, and an edit applied twice makes it too high.

I considered having each edit simply write `k` into the name. That would miss an edit applied twice, because writing the same number again changes nothing. Adding one and comparing first catches both failures. In the sixteen-lost-edits example, `chan` still reads 15, but the 808's name would end at 3984 instead of 4000 and `outOfStep` would be above zero.

The counts need a known start. The default 808 name is "808 Silk", and `getIntValue` reads 808 from it, so I set every name to "0" before the host thread starts. `outOfStep` needs no atomic. The edit functions run their change on the staged copy in the calling thread, and the audio thread only moves records, so the lambda never runs there.

Several tests also need a host that surely counts as rendering. That takes a preparation, then a long limit before it counts as stopped, then one block. The order matters, because a new preparation resets the limit. I put the three steps into `startRendering`, so that the comment about slow machines stands in one place. The stress test keeps its own preparation, because there the host is meant to count as stopped now and then.

With these helpers, the quiet-host test can go further. While the host is still quiet, a second set of edits must land at once and leave the first set's values in place. After the host returns, the names "Back" must wait while "Away" is still live, and the next block must bring them in. The earlier `chan`, `bpm` and bank name must survive, which shows that the new copies started from the current live records.

The rendering test gets the same treatment. All four records carry "Before" in a block, then "After" is staged, and the live records must still say "Before". The following block must show "After", and so must one further block, because the exchange leaves the old records in the staging area and they must not come back. I check the reading function and the saved state only for the idea, which is what this test already reads that way. The other three records are checked live.

Two situations deserve tests of their own. The first is several edits between two blocks. Three rounds of three counts must leave the live names at the round's starting count until the block, and then show 3, 6 and 9. Pad, bank and mixer edits share the idea's single staged copy, so one block must bring in all three together and leave the count at 9.

The second is a host that stops with edits waiting, after which the next thing to happen is another edit rather than a save. An edit that finds the render callback at rest sends every pending copy live, so one 808 `chan` edit must also bring in the waiting names of all four records. The existing save test now makes the same check for all four, and both tests render one more block afterwards to show that nothing is taken back.

None of this depends on timing. The waiting cases use a ten-minute limit, and the stopped cases make the last block look eleven minutes old, or one second old under the normal limit. The stress test gets four more edits per step, which probably lengthens it moderately, but its assertions hold however the two threads interleave. All existing checks stay. The five quiet-host comparisons move into a lambda so that they can run again after later landings, and the comparison of the idea's `name` with "Late" becomes part of `expectLiveMarks`.

@@ -31,6 +31,55 @@
     proc.getStateInformation (chunk);
     const auto root = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
     return root.getChildWithName ("BRAKKON_IDEA");
+}
+
+// A host that renders: prepared, its first block done, and never counted as
+// stopped, however slow this machine is (until the next preparation).
+void startRendering (BrakkonAudioProcessor& proc)
+{
+    proc.prepareToPlay (44100.0, 256);
+    bk::test::internals (proc).countAsStoppedAfter (std::chrono::minutes (10));
+    renderOneBlock (proc);
+}
+
+// One edit in each of the four records the audio thread plays: its name, a
+// text for display that every record has, becomes the mark.
+void markEveryRecord (BrakkonAudioProcessor& proc, const juce::String& mark)
+{
+    proc.editIdea ([&mark] (bk::IdeaState& i) { i.name = mark; });
+    proc.editSynth ([&mark] (bk::SynthPatchState& s) { s.name = mark; });
+    proc.editSub ([&mark] (bk::SubPatchState& s) { s.name = mark; });
+    proc.editSampleEditor ([&mark] (bk::SampleEditState& s) { s.name = mark; });
+}
+
+void expectLiveMarks (BrakkonAudioProcessor& proc, const juce::String& mark)
+{
+    SCOPED_TRACE (mark.toStdString());
+    const auto in = bk::test::internals (proc);
+    EXPECT_EQ (in.idea().name, mark);
+    EXPECT_EQ (in.synthPatch().name, mark);
+    EXPECT_EQ (in.subPatch().name, mark);
+    EXPECT_EQ (in.sampleEdit().name, mark);
+}
+
+// Adds one to the count each record carries as its name. Returns how many
+// records did not hold the expected count when their edit ran, so that an
+// edit lost, applied twice or out of order shows at the next one.
+int countEveryRecord (BrakkonAudioProcessor& proc, int expected)
+{
+    int outOfStep = 0;
+    const auto step = [&outOfStep, expected] (juce::String& name)
+    {
+        const int found = name.getIntValue();
+        if (found != expected)
+            ++outOfStep;
+        name = juce::String (found + 1);
+    };
+    proc.editIdea ([&step] (bk::IdeaState& i) { step (i.name); });
+    proc.editSynth ([&step] (bk::SynthPatchState& s) { step (s.name); });
+    proc.editSub ([&step] (bk::SubPatchState& s) { step (s.name); });
+    proc.editSampleEditor ([&step] (bk::SampleEditState& s) { step (s.name); });
+    return outOfStep;
 }
 
 enum class Quiet
@@ -78,11 +127,21 @@
         proc.editSub ([] (bk::SubPatchState& s) { s.chan = 5; });
         proc.editSampleEditor ([] (bk::SampleEditState& s) { s.bpm = 97.0f; });
 
-        EXPECT_FALSE (liveIdea (proc).lightShow);
-        EXPECT_EQ (liveIdea (proc).crate.banks[2].name, "Kicks");
-        EXPECT_EQ (bk::test::internals (proc).synthPatch().chan, 3);
-        EXPECT_EQ (bk::test::internals (proc).subPatch().chan, 5);
-        EXPECT_FLOAT_EQ (bk::test::internals (proc).sampleEdit().bpm, 97.0f);
+        const auto expectEditsLive = [&proc]
+        {
+            const auto in = bk::test::internals (proc);
+            EXPECT_FALSE (in.idea().lightShow);
+            EXPECT_EQ (in.idea().crate.banks[2].name, "Kicks");
+            EXPECT_EQ (in.synthPatch().chan, 3);
+            EXPECT_EQ (in.subPatch().chan, 5);
+            EXPECT_FLOAT_EQ (in.sampleEdit().bpm, 97.0f);
+        };
+        expectEditsLive();
+
+        // Further edits build on the records that just went live.
+        markEveryRecord (proc, "Away");
+        expectLiveMarks (proc, "Away");
+        expectEditsLive();
         EXPECT_FALSE (bk::test::internals (proc).editsPending());
         EXPECT_FALSE (bk::IdeaState::fromTree (savedIdea (proc)).lightShow);
 
@@ -92,10 +151,17 @@
             proc.suspendProcessing (false);
         if (c.how != Quiet::neverPrepared)
         {
-            proc.prepareToPlay (44100.0, 256);
+            startRendering (proc);
+            expectLiveMarks (proc, "Away");
+            expectEditsLive();
+
+            // From here on edits wait for a block again.
+            markEveryRecord (proc, "Back");
+            EXPECT_TRUE (bk::test::internals (proc).editsPending());
+            expectLiveMarks (proc, "Away");
             renderOneBlock (proc);
-            EXPECT_FALSE (liveIdea (proc).lightShow);
-            EXPECT_EQ (liveIdea (proc).crate.banks[2].name, "Kicks");
+            expectLiveMarks (proc, "Back");
+            expectEditsLive();
         }
     }
 }
@@ -103,37 +169,98 @@
 TEST (EditLandingTest, WhileTheHostRendersAnEditWaitsForTheNextBlock)
 {
     BrakkonAudioProcessor proc;
-    proc.prepareToPlay (44100.0, 256);
-    bk::test::internals (proc).countAsStoppedAfter (std::chrono::minutes (10)); // however slow this machine is
-    renderOneBlock (proc);
+    startRendering (proc);
+    markEveryRecord (proc, "Before");
+    renderOneBlock (proc);
+    expectLiveMarks (proc, "Before");
 
     proc.editIdea ([] (bk::IdeaState& i) { i.lightShow = false; });
-    // Not in the played record before the block; the reading functions and a
-    // save already hold it.
+    markEveryRecord (proc, "After");
+    // Not in any played record before the block; reading the idea and a save
+    // already give the new one.
     EXPECT_TRUE (liveIdea (proc).lightShow);
+    expectLiveMarks (proc, "Before");
     EXPECT_TRUE (bk::test::internals (proc).editsPending());
     EXPECT_FALSE (proc.readIdea().lightShow);
+    EXPECT_EQ (proc.readIdea().name, "After");
+    EXPECT_EQ (bk::IdeaState::fromTree (savedIdea (proc)).name, "After");
     EXPECT_FALSE (bk::IdeaState::fromTree (savedIdea (proc)).lightShow);
 
     renderOneBlock (proc);
     EXPECT_FALSE (liveIdea (proc).lightShow);
+    expectLiveMarks (proc, "After");
+    renderOneBlock (proc); // the records just replaced do not come back
+    expectLiveMarks (proc, "After");
     EXPECT_FALSE (bk::test::internals (proc).editsPending());
 }
 
+TEST (EditLandingTest, EditsBetweenTwoBlocksAddUpAndLandTogether)
+{
+    BrakkonAudioProcessor proc;
+    startRendering (proc);
+    markEveryRecord (proc, "0");
+    renderOneBlock (proc);
+
+    // Each round starts from what the last block took, not from the record
+    // that block replaced.
+    int count = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const juce::String played (count);
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (countEveryRecord (proc, count), 0);
+            ++count;
+        }
+        expectLiveMarks (proc, played);
+        renderOneBlock (proc);
+        expectLiveMarks (proc, juce::String (count));
+    }
+
+    // Edits of different parts of the idea share its one staged copy.
+    proc.editPad (0, 5, [] (bk::PadSettings& s) { s.choke = 4; });
+    proc.editBank (2, [] (bk::Bank& b) { b.name = "Kicks"; });
+    proc.editMixer (5, [] (bk::MixerChannel& c) { c.route = 2; });
+    EXPECT_TRUE (bk::test::internals (proc).editsPending());
+    renderOneBlock (proc);
+    EXPECT_EQ (liveIdea (proc).crate.banks[0].pads[5].choke, 4);
+    EXPECT_EQ (liveIdea (proc).crate.banks[2].name, "Kicks");
+    EXPECT_EQ (liveIdea (proc).mixer[5].route, 2);
+    expectLiveMarks (proc, juce::String (count));
+}
+
 TEST (EditLandingTest, AnEditLeftWaitingWhenTheHostStoppedLandsWithTheNextSave)
 {
     BrakkonAudioProcessor proc;
-    proc.prepareToPlay (44100.0, 256);
-    bk::test::internals (proc).countAsStoppedAfter (std::chrono::minutes (10));
-    renderOneBlock (proc);
-    proc.editIdea ([] (bk::IdeaState& i) { i.name = "Late"; });
+    startRendering (proc);
+    markEveryRecord (proc, "Late");
     ASSERT_TRUE (bk::test::internals (proc).editsPending());
 
     // The host stops calling the render callback right after that block.
     bk::test::internals (proc).ageLastBlock (std::chrono::minutes (11));
     EXPECT_EQ (bk::IdeaState::fromTree (savedIdea (proc)).name, "Late");
-    EXPECT_EQ (liveIdea (proc).name, "Late");
+    expectLiveMarks (proc, "Late");
     EXPECT_FALSE (bk::test::internals (proc).editsPending());
+    renderOneBlock (proc);
+    expectLiveMarks (proc, "Late");
+}
+
+TEST (EditLandingTest, AnEditLeftWaitingWhenTheHostStoppedLandsWithTheNextEdit)
+{
+    BrakkonAudioProcessor proc;
+    startRendering (proc);
+    markEveryRecord (proc, "Late");
+    ASSERT_TRUE (bk::test::internals (proc).editsPending());
+
+    // An edit of one record takes the waiting copies of all four along.
+    bk::test::internals (proc).ageLastBlock (std::chrono::minutes (11));
+    proc.editSub ([] (bk::SubPatchState& s) { s.chan = 5; });
+    EXPECT_EQ (bk::test::internals (proc).subPatch().chan, 5);
+    expectLiveMarks (proc, "Late");
+    EXPECT_FALSE (bk::test::internals (proc).editsPending());
+    renderOneBlock (proc);
+    expectLiveMarks (proc, "Late");
 }
 
 // A host that starts and stops its audio thread again and again while a
@@ -145,6 +272,7 @@
     proc.prepareToPlay (44100.0, 64);
 
     constexpr int edits = 4000;
+    markEveryRecord (proc, "0"); // where the count in each record starts
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
 
@@ -177,18 +305,23 @@
     });
 
     // Each edit adds one to a counter held in the records; a lost edit or
-    // one applied twice shows in the final count.
+    // one applied twice shows in the final count. The counts in the records'
+    // names never wrap, and each must be what the edit before it left.
+    int outOfStep = 0;
     for (int k = 0; k < edits; ++k)
     {
         proc.editPad (0, k % 16, [] (bk::PadSettings& s) { s.noteOverride = (s.noteOverride + 1) % 100000; });
         proc.editMixer (k % 16, [] (bk::MixerChannel& c) { c.route = (c.route + 1) % 9; });
         proc.editSub ([] (bk::SubPatchState& s) { s.chan = s.chan % 16 + 1; });
+        outOfStep += countEveryRecord (proc, k);
     }
     done.store (true);
     host.join();
     EXPECT_GT (blocks.load(), 0);
 
     renderOneBlock (proc); // whatever still waited goes in
+    EXPECT_EQ (outOfStep, 0);
+    expectLiveMarks (proc, juce::String (edits));
     int noteSum = 0;
     for (int p = 0; p < 16; ++p)
         noteSum += liveIdea (proc).crate.banks[0].pads[(size_t) p].noteOverride + 1; // from -1
